The drag and drop tests do not fully pin down how Ctrl decides between a move and a copy. No test covers Ctrl that is pressed over the target and let go before the mouse button, and none covers a copy onto a folder row. The checks on the three-row move and copy look only at whether a path exists, so an empty file would pass. The two searches for a job title cannot fail reliably when the title is missing. Cover both cases, compare what the files hold, and make the title checks sound.

The central helper here is dragWithMouse, which takes a bool named ctrlAtRelease. That bool allows two gestures. Either Ctrl is never touched, or it goes down after the pointer has rested over the target and comes up only after the mouse button. These two gestures leave an important question open, because in both of them the state of Ctrl during the last part of the hover is the same as its state at the release.

Consider a drop that remembers Ctrl from the hover instead of using its state at the release. With ctrlAtRelease set to true, Ctrl is down in both phases and the result is a copy. With false, it is up in both phases and the result is a move. The two gestures therefore cannot tell such a mistake from correct behaviour. A gesture that presses Ctrl over the target and lets it go before the button comes up can tell them apart, because the hover then says copy and the release says move.

The second gap concerns the target. The three-row test copies onto the empty area of the other table, and the folder row test that ends just before the peer program's class moves a file without Ctrl. A folder row probably has its own path through the drop code, since it must choose the row's folder instead of the pane's. It is worth checking that the copy choice and the folder choice work together, with the sources still in place and nothing landing in the pane's own folder.

The third weakness is in the checks themselves. The search for "Copy 3 → left" passes jobTitles().begin() and jobTitles().end() to std::find and compares the result with another jobTitles().end(). Since jobTitles() returns a vector by value, these are iterators into three different vectors. The search for "Move 1 → right" after the peer's drag is written the same way.

With the title present, this happens to work. If the first vector holds "Move 3 → right" and "Copy 3 → left", std::find stops at the second element, and that iterator differs from the end of the third vector, so the check passes. If the vector held "Move 3 → right" and "Move 3 → left" instead, std::find would not stop at the first vector's end, because it was given the end of another one. It would read past the storage, which is undefined behaviour, and whatever came back would probably still differ from the third end. So the check is weakest exactly when it is needed.

I want a small hasTitle function that receives the titles as one vector and compares the search result with the end of that same vector. For the two wrong titles above, it returns false and EXPECT_TRUE reports a failure. Both searches can use it. I leave the whole-list comparison with "Move 3 → right" as it is, since it compares complete vectors and is already sound.

The file checks have a similar softness. In the three-row test, exists(right_ + "/" + name) is true for any path of that name, including an empty file. The fixture writes each file in the left folder with its own name as its text, so the test can compare contents cheaply. For an alpha.txt that arrives with zero bytes, the present check passes. Reading its first line gives an empty string, which is not "alpha.txt", so the new check fails.

Reading one line is enough because the text is a single line, and a file that cannot be opened also gives an empty string. A content check therefore covers existence as well, and replacing the existence check on the target loses nothing. For a move, the source must also be gone. For a copy, the source must still hold its text, which is stricter than asking whether its path exists. I put these two outcomes into expectMoved and expectCopied, so the three-row test and the new cases state the same expectation in the same way.

For the gesture itself, a second bool would be the quickest route, but a call ending in false, an empty callback and true would be hard to read. It would also allow a combination with no clear meaning, namely Ctrl both held at the release and let go before it. An enum with three values fits better: untouched, heldAtRelease and letGoBeforeRelease. Each value names one complete choreography, and no contradictory state can be expressed.

I keep the bool form as a thin overload that forwards to the enum form, with true mapped to heldAtRelease and false to untouched. The existing calls then keep their text and their xdotool script. A scoped enum does not convert to or from bool, so overload resolution stays unambiguous. The optional whileHovering callback is passed through unchanged, so screenshots taken while hovering still work.

The order of events needs care in the new gesture. For a target at (800, 300), the Ctrl press is followed by a move to (800, 300). After the Ctrl release I wait 0.2 s and then move to (801, 300). Moving to (800, 300) again would be pointless, because the pointer is already there and probably no motion event would follow. The one-pixel step gives the target a chance to see the pointer without Ctrl, and a further 0.3 s passes before mouseup. With heldAtRelease, the keyup still comes after the button, so that drop still happens with Ctrl down.

The first new case selects beta.txt and delta.txt, drags them to the empty area of the right table and lets Ctrl go early. It expects exactly one job, titled "Move 2 → right", both files in the right folder with their text, and neither in the left one. If the hover's Ctrl state leaked into the drop, the title would begin with Copy and the sources would remain. The title follows the same form as the "Move 3 → right" and "Move 1 → right" titles that the tests already expect.

The second new case drags alpha.txt and gamma.txt onto the inbox row with Ctrl held at the release. It expects one job whose title starts with "Copy 2 ", both files inside inbox with their text, and both sources intact. It also checks that neither file lands directly in the right folder. I do not pin the rest of that title, because no present check settles how a drop on a folder row names its target. The prefix still establishes the two facts that matter, the action and the count.

Nothing outside the tests has to change. Ctrl goes through the real X server in the new gesture as it does in the present one, so the new cases exercise the same path a user's keyboard does. Their cost is two more gestures, each probably lasting a few seconds, which seems a fair price for separating the hover from the release.

@@ -185,9 +185,18 @@
         return viewport->mapToGlobal(QPoint(viewport->width() / 2, viewport->height() - 60));
     }
 
-    // Presses at `from`, moves to `to` in steps, holds Ctrl while releasing when asked; the event loop runs
+    // What happens to Ctrl during a drag. It is only ever pressed once the pointer rests over the target.
+    enum class CtrlKey { untouched, heldAtRelease, letGoBeforeRelease };
+
+    // The two usual drags: with Ctrl held at the release, or without Ctrl at all.
+    void dragWithMouse(QPoint from, QPoint to, bool ctrlAtRelease, const std::function<void()>& whileHovering = {})
+    {
+        dragWithMouse(from, to, ctrlAtRelease ? CtrlKey::heldAtRelease : CtrlKey::untouched, whileHovering);
+    }
+
+    // Presses at `from`, moves to `to` in steps, handles Ctrl as `ctrl` says and releases; the event loop runs
     // meanwhile, the drag's own loop included. `whileHovering` runs once the pointer rests over `to`.
-    void dragWithMouse(QPoint from, QPoint to, bool ctrlAtRelease, const std::function<void()>& whileHovering = {})
+    void dragWithMouse(QPoint from, QPoint to, CtrlKey ctrl, const std::function<void()>& whileHovering = {})
     {
         // The whole gesture is one xdotool run whose commands and arguments follow one another;
         // "sleep" takes seconds. The press comes 0.2 s after the pointer arrives, and the first
@@ -209,14 +218,21 @@
                << QStringLiteral("sleep") << QStringLiteral("0.8");
         // Ctrl goes down only after the pointer has rested, and a move back to `to` follows so
         // that a motion event arrives while Ctrl is held, before the release.
-        if (ctrlAtRelease) {
+        if (ctrl != CtrlKey::untouched) {
             script << QStringLiteral("keydown") << QStringLiteral("ctrl") << QStringLiteral("sleep")
                    << QStringLiteral("0.2") << QStringLiteral("mousemove") << QString::number(to.x())
                    << QString::number(to.y()) << QStringLiteral("sleep") << QStringLiteral("0.3");
         }
+        // Let go early, Ctrl comes up while the button is still down; the move of one pixel brings a
+        // motion event without Ctrl before the release.
+        if (ctrl == CtrlKey::letGoBeforeRelease) {
+            script << QStringLiteral("keyup") << QStringLiteral("ctrl") << QStringLiteral("sleep")
+                   << QStringLiteral("0.2") << QStringLiteral("mousemove") << QString::number(to.x() + 1)
+                   << QString::number(to.y()) << QStringLiteral("sleep") << QStringLiteral("0.3");
+        }
         script << QStringLiteral("mouseup") << QStringLiteral("1") << QStringLiteral("sleep") << QStringLiteral("0.3");
-        // Ctrl is released after the mouse button, so it stays held through the drop.
-        if (ctrlAtRelease) {
+        // Otherwise Ctrl is released after the mouse button, so it stays held through the drop.
+        if (ctrl == CtrlKey::heldAtRelease) {
             script << QStringLiteral("keyup") << QStringLiteral("ctrl");
         }
         // xdotool runs on its own while this process keeps spinning its event loop, which lets the
@@ -272,6 +288,39 @@
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
 
+// The file's first line, empty when it cannot be read. The fixture writes each file of "home/left" with
+// its own name as its only line, so this tells whether the contents came along.
+std::string firstLineOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The fixture's files `names` are in `to` with their contents, and gone from `from`.
+void expectMoved(const std::vector<std::string>& names, const std::string& from, const std::string& to)
+{
+    for (const std::string& name : names) {
+        EXPECT_EQ(firstLineOf(to + "/" + name), name) << "in " << to;
+        EXPECT_FALSE(exists(from + "/" + name)) << name << " is still in " << from;
+    }
+}
+
+// The fixture's files `names` are in both folders with their contents.
+void expectCopied(const std::vector<std::string>& names, const std::string& from, const std::string& to)
+{
+    for (const std::string& name : names) {
+        EXPECT_EQ(firstLineOf(to + "/" + name), name) << "in " << to;
+        EXPECT_EQ(firstLineOf(from + "/" + name), name) << "stays where it was copied from, in " << from;
+    }
+}
+
+bool hasTitle(const std::vector<std::string>& titles, const std::string& title)
+{
+    return std::find(titles.begin(), titles.end(), title) != titles.end();
+}
+
 // Press on "beta.txt", one of the three selected rows, so the drag carries the whole selection and
 // gamma.txt stays behind. No Ctrl gives a move; the job title counts 3 and names the target
 // folder.
@@ -282,10 +331,7 @@
     dragWithMouse(rowOnScreen(0, rowNamed(0, "beta.txt")), emptyAreaOnScreen(1), false,
                   [&] { frame = gDesktop->screenshot("drop-frame-round-the-table"); });
     EXPECT_EQ(jobTitles(), std::vector<std::string>{"Move 3 → right"});
-    for (const char* name : {"alpha.txt", "beta.txt", "delta.txt"}) {
-        EXPECT_TRUE(exists(right_ + "/" + name)) << name;
-        EXPECT_FALSE(exists(left_ + "/" + name)) << name;
-    }
+    expectMoved({"alpha.txt", "beta.txt", "delta.txt"}, left_, right_);
     EXPECT_TRUE(exists(left_ + "/gamma.txt"));
     EXPECT_FALSE(frame.empty());
 
@@ -296,11 +342,8 @@
     // folders to hold the three files.
     dragWithMouse(rowOnScreen(1, rowNamed(1, "alpha.txt")), emptyAreaOnScreen(0), true);
     ASSERT_EQ(jobTitles().size(), 2U);
-    EXPECT_NE(std::find(jobTitles().begin(), jobTitles().end(), "Copy 3 → left"), jobTitles().end());
-    for (const char* name : {"alpha.txt", "beta.txt", "delta.txt"}) {
-        EXPECT_TRUE(exists(right_ + "/" + name)) << name << " stays where it was copied from";
-        EXPECT_TRUE(exists(left_ + "/" + name)) << name;
-    }
+    EXPECT_TRUE(hasTitle(jobTitles(), "Copy 3 → left"));
+    expectCopied({"alpha.txt", "beta.txt", "delta.txt"}, right_, left_);
 }
 
 // A drop on the folder row "inbox" puts the file inside that folder; a drop on the file row
@@ -320,6 +363,29 @@
     EXPECT_TRUE(exists(right_ + "/alpha.txt"));
     EXPECT_FALSE(exists(right_ + "/inbox/alpha.txt"));
     EXPECT_FALSE(exists(left_ + "/alpha.txt"));
+}
+
+// Ctrl counts as it is at the release: pressed over the target and let go again there, the drop moves.
+TEST_F(TableDragDropEndToEnd, CtrlLetGoBeforeTheReleaseMovesTheRows)
+{
+    select(0, {"beta.txt", "delta.txt"});
+    dragWithMouse(rowOnScreen(0, rowNamed(0, "delta.txt")), emptyAreaOnScreen(1), CtrlKey::letGoBeforeRelease);
+    EXPECT_EQ(jobTitles(), std::vector<std::string>{"Move 2 → right"});
+    expectMoved({"beta.txt", "delta.txt"}, left_, right_);
+}
+
+// The folder row still decides where the rows go when Ctrl makes the drop a copy.
+TEST_F(TableDragDropEndToEnd, AFolderRowTakesCopiesWithCtrlHeldAtRelease)
+{
+    select(0, {"alpha.txt", "gamma.txt"});
+    dragWithMouse(rowOnScreen(0, rowNamed(0, "alpha.txt")), rowOnScreen(1, rowNamed(1, "inbox")),
+                  CtrlKey::heldAtRelease);
+    const std::vector<std::string> titles = jobTitles();
+    ASSERT_EQ(titles.size(), 1U);
+    EXPECT_EQ(titles.front().rfind("Copy 2 ", 0), 0U) << titles.front();
+    expectCopied({"alpha.txt", "gamma.txt"}, left_, right_ + "/inbox");
+    EXPECT_FALSE(exists(right_ + "/alpha.txt"));
+    EXPECT_FALSE(exists(right_ + "/gamma.txt"));
 }
 
 // The peer program: started at a place of the screen, its printed lines read as they come.
@@ -419,7 +485,7 @@
     EXPECT_EQ(peer.waitForLine("dragged "), "dragged Move");
     EXPECT_TRUE(exists(right_ + "/r\xE9sum\xE9.txt"));
     EXPECT_FALSE(exists(odd)) << "moved: Ctrl was not held";
-    EXPECT_NE(std::find(jobTitles().begin(), jobTitles().end(), "Move 1 → right"), jobTitles().end());
+    EXPECT_TRUE(hasTitle(jobTitles(), "Move 1 → right"));
 }
 
 // PCManFM-Qt in the desktop's home and on its private bus, showing `folder` as a detailed list.
